The tests for the slot's held changes only ever take back adds. A delete is held and undone by the same rules, yet no case here covers one, so a delete whose entries return in the wrong place, or an add and a delete undone in the wrong order, would go unnoticed. Please cover deletes too: undone as the newest change, waiting under a later add, sitting on top of the add it deletes, staying under a delivered file, and staying once its record is pushed out at the bound. The existing checks should stay as they are.

HeldChanges stores EntryChange records, and an EntryChange comes in two forms: one made by EntryChange::appended for an add, and one made by EntryChange::removed for a delete. The fixture can only make the first form, because its one way to change the vault is add. Every scenario in this file is therefore a stack of adds, and the second form never passes through hold or not_delivered here.

That matters because undoing an add is the easy case. Taking back the newest add means dropping the last entry and restoring updated_at. Taking back a delete means putting entries back at the positions they had, which may be in the middle of the list, and restoring the order around them. A fault in how a held delete is moved into its place, kept there and later undone could leave every present check green.

The interaction between the two forms is the more interesting part. An add that is later deleted can only be undone correctly if the delete is undone first, since the entry has to be back at the end of the list before the add can remove it. With adds alone, undoing two changes in the wrong order still shortens the list by two, so the resulting names do not reveal the mistake. With a delete on top of an add, the order shows up directly in the names.

I want the fixture to gain a counterpart to add that deletes entries by position, records the change and returns its number. It reads updated_at and the entry count before touching the list, because EntryChange::removed needs both as they were. It then advances the same clock as add does, so that each change still has its own time stamp.

It takes a list of ascending positions rather than a single index, because EntryChange::removed accepts several. A delete with a gap between its positions is the best test of whether each entry finds its own place again. The erasing has to run from the highest position down; otherwise the first erase would shift the later entries and the wrong ones would go. Erasing in place also keeps the capacity of the vector, which fits the promise of undo that it allocates nothing.

The other obvious route is to call delete_entry on a real OpenVault. That would bring sealing and a data key into a test that is about bookkeeping, and the result would depend on much more than the held records. The existing add helper already builds its change directly, so doing the same for deletes keeps the cases small and consistent.

For the simplest case I take a vault with a, b, c and d and delete positions 0 and 2, which leaves b and d. After not_delivered for that delete, the records must equal a copy taken just before it. I compare whole VaultData values with the operator== it already has, because that covers the names, their order, the other members of each entry and the time stamp at once. An undo that put a and c back at the end would give b, d, a, c and fail. The present cases cannot express this input at all. The four adds must also still be held, so the size is 4.

For the mixed stack I add a and b, then delete b. When the file of the add fails, nothing may happen yet, and the names stay at just a. When the file of the delete fails as well, b comes back and is then removed by the undo of its own add, so the names are again just a. Since the names match in both states, I also check that updated_at is 101 and that one record is left, which together show that both changes were really undone. If only the delete were undone, b would still be in the list.

The reverse arrangement needs its own case: a delete with an add above it. From a and b, deleting a and adding c gives b and c, and a failure of the delete alone must leave that untouched. Once the add fails too, the records must equal the copy from before the delete. This pins down that a delete waits as an add does, and that its stored positions still fit once the add above it is gone.

A delivered file between two failed deletes covers the opposite outcome. I delete a, add c as the change whose file arrives, then delete b. The first delete is reported as failed but has to stay, since the delivered file already lacks a. The second is the newest and is undone, so b returns in front of c and the names are b and c. If the undoing ran past the delivered change, c would vanish and a would come back.

At the bound, the record of a delete has to be dropped just as that of an add is. HeldChanges::kCapacity is 16, so 16 adds after the delete push its record out. A later not_delivered for it finds nothing, and undoing the 16 adds from newest to oldest leaves only the entry that was never deleted. I use the constant rather than the number, so the case stays right if the bound changes.

The direct uses of std::size_t, std::ptrdiff_t and std::move make it sensible to include cstddef and utility explicitly. The comment at the top of the file should also say that both kinds of change are covered. No existing expectation needs to move, and the library itself stays untouched: its documented contract already promises everything that these cases check.

@@ -1,13 +1,16 @@
 // The slot's records of recent changes: a change whose file did not reach the caller is undone
 // when it is the newest, waits for the changes on top of it, stays when a later file (which
 // holds it) was delivered, and stays once it is no longer held. The list never grows past its
-// places, however often files fail.
+// places, however often files fail. The changes are adds and deletes, alone and on top of each
+// other.
 #include "native/held_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tindlebox {
@@ -22,6 +25,20 @@
     entry.id = name;
     entry.name = name;
     records_.entries.push_back(entry);
+    records_.updated_at = ++clock_;
+    return held_.hold(std::move(change));
+  }
+
+  // Deletes the entries at the ascending `positions` as a delete does and holds its record; the
+  // change's number.
+  std::uint64_t remove(const std::vector<std::size_t>& positions) {
+    std::vector<Entry> removed;
+    for (const std::size_t position : positions) removed.push_back(records_.entries[position]);
+    EntryChange change = EntryChange::removed(records_.updated_at, records_.entries.size(),
+                                              positions, std::move(removed));
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+      records_.entries.erase(records_.entries.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
     records_.updated_at = ++clock_;
     return held_.hold(std::move(change));
   }
@@ -48,6 +65,16 @@
   EXPECT_EQ(held_.size(), 1u);
 }
 
+TEST_F(HeldChangesTest, DeletedEntriesGoBackToTheirPlaces) {
+  for (const char* name : {"a", "b", "c", "d"}) add(name);
+  const VaultData before = records_;
+  const std::uint64_t deletion = remove({0, 2});
+  EXPECT_EQ(names(), (Names{"b", "d"}));
+  held_.not_delivered(deletion, records_);
+  EXPECT_TRUE(records_ == before);  // the entries, their order and the time stamp
+  EXPECT_EQ(held_.size(), 4u);
+}
+
 TEST_F(HeldChangesTest, AChangeWaitsForTheChangesOnTopOfIt) {
   const std::uint64_t a = add("a");
   const std::uint64_t b = add("b");
@@ -59,6 +86,30 @@
   EXPECT_EQ(held_.size(), 0u);
 }
 
+TEST_F(HeldChangesTest, AnAddWaitsForTheDeleteOfItsEntry) {
+  add("a");
+  const std::uint64_t b = add("b");
+  const std::uint64_t deletion = remove({1});
+  held_.not_delivered(b, records_);
+  EXPECT_EQ(names(), Names{"a"});
+  held_.not_delivered(deletion, records_);
+  EXPECT_EQ(names(), Names{"a"});  // b came back with the delete and went with its add
+  EXPECT_EQ(records_.updated_at, 101u);
+  EXPECT_EQ(held_.size(), 1u);
+}
+
+TEST_F(HeldChangesTest, ADeleteWaitsForTheAddOnTopOfIt) {
+  add("a");
+  add("b");
+  const VaultData before = records_;
+  const std::uint64_t deletion = remove({0});
+  const std::uint64_t c = add("c");
+  held_.not_delivered(deletion, records_);
+  EXPECT_EQ(names(), (Names{"b", "c"}));
+  held_.not_delivered(c, records_);
+  EXPECT_TRUE(records_ == before);
+}
+
 TEST_F(HeldChangesTest, AChangeUnderADeliveredFileStays) {
   const std::uint64_t a = add("a");
   add("b");  // its file reached the caller, and holds a
@@ -66,6 +117,17 @@
   held_.not_delivered(a, records_);
   held_.not_delivered(c, records_);
   EXPECT_EQ(names(), (Names{"a", "b"}));
+}
+
+TEST_F(HeldChangesTest, ADeleteUnderADeliveredFileStays) {
+  add("a");
+  add("b");
+  const std::uint64_t first = remove({0});
+  add("c");  // its file reached the caller, and lacks a
+  const std::uint64_t second = remove({0});
+  held_.not_delivered(first, records_);
+  held_.not_delivered(second, records_);
+  EXPECT_EQ(names(), (Names{"b", "c"}));
 }
 
 TEST_F(HeldChangesTest, AtTheBoundTheOldestRecordGoesAndItsChangeStays) {
@@ -79,6 +141,17 @@
   for (auto it = later.rbegin(); it != later.rend(); ++it) held_.not_delivered(*it, records_);
   EXPECT_EQ(names(), Names{"first"});
   EXPECT_EQ(held_.size(), 0u);
+}
+
+TEST_F(HeldChangesTest, AtTheBoundADeleteStaysAsWell) {
+  add("gone");
+  add("stays");
+  const std::uint64_t deletion = remove({0});
+  std::vector<std::uint64_t> later;
+  for (std::size_t i = 0; i < HeldChanges::kCapacity; ++i) later.push_back(add(std::to_string(i)));
+  held_.not_delivered(deletion, records_);  // no longer held
+  for (auto it = later.rbegin(); it != later.rend(); ++it) held_.not_delivered(*it, records_);
+  EXPECT_EQ(names(), Names{"stays"});
 }
 
 TEST_F(HeldChangesTest, RepeatedFailuresUnderDeliveredFilesStayWithinTheBound) {
